A text in TRNSLATE.TXT can only be one line. A translation too long for its place has to be split over several records for the same animation, with each y worked out by hand from the font's height.

Let a record's text hold line breaks, written as the two characters `\n`. Each line should go one font height below the previous one and follow the record's L, R or C alignment by its own width. Blanks around a break must not shift the lines, and consecutive breaks should leave an empty row. Texts without a break must draw as they do now.

A record today carries one text, and DrawFlicTexts treats it as one line. It measures the whole text with TextWidth, moves x left by that width or half of it according to the alignment, and calls DrawText once at playback->y + t.y. Nothing between the file and the screen gives a line break any meaning, so a backslash followed by n is measured and drawn like any other pair of characters.

The workaround is several records naming the same animation, since the loop draws every record whose descriptor_index matches. That works, but the translator must repeat the x, the font and the alignment, and must add the font's height to each y by hand. If the text moves, or switches to the other overlay font, all of those numbers need correcting together. The program already knows the height, so it should do this arithmetic.

I want the break written as `\n` because a record is read as one data line, so a real line feed can never be part of its text. The pair is also familiar to anyone who edits string files. The cost is that a text which already holds a backslash followed by n changes its appearance. I accept that, because such a text is very unlikely in an animation caption, and giving the pair a meaning is exactly what is requested.

The obvious alternative is to expand a broken text into several ordinary records while loading. I decide against it for two reasons. The fonts are loaded only after the read loop has finished, so the height needed for the later y values is probably not known at the point where a record is built. It would also make GetFlicTranslationCount answer the number of lines instead of the number of records. The start-up and race set-up code only compare that count with 0, but a test expects an exact count, and one record should keep counting as one.

DrawTextWrapped in the font module is the other candidate. It wraps to a box between a left and a right edge, and it offers centred or left-aligned lines only. A record has a single x and no width, and it may be right-aligned, so that routine would need numbers the file does not give. Explicit breaks also leave the translator in control of where a phrase is cut, which matters for text placed over artwork.

So the record keeps a vector of strings in place of the fixed character array, filled once by SplitLines when the file is read. Drawing then walks the lines from the top, computes the left edge of each one from its own width, and adds font->height to y after each. The alignment arithmetic moves into LineLeft with the same results as before: x minus the width for right, x minus half the width for centre, and x itself otherwise. Since the record now owns heap storage, I move it into gTranslations instead of copying it.

Blanks need a decision. Translators will naturally write a space on either side of the break, and those spaces would count in TextWidth and push a centred or right-aligned line off its place. SplitLines therefore drops blanks and tabs immediately before and after a break. It leaves the two outer ends of the text alone, because blanks there affect the position today and a text without a break has to come out identical.

Take a centred record with x 100 and y 50 and the text "NEW \n GAME", for an animation placed at 0, 0. At present it is a single string of eleven characters, backslash and n included, centred on 100 at y 50. Suppose the font is 12 pixels high and the two words measure 31 and 40 pixels. With the new code the record holds "NEW" and "GAME". The first is drawn from x 85 at y 50, and the second from x 80 at y 62.

A right-aligned "OK" that is 20 pixels wide, with x 200, shows the unchanged case. Today x becomes 180 and the text is drawn once at the record's y. With the new code SplitLines finds no break and returns the text as its only line, LineLeft answers 180, and the loop runs once at the same y. The larger y computed afterwards is never used.

Two breaks in a row yield an empty string between the neighbouring lines, and a break at the very start or end yields an empty first or last line. I keep these, because a blank row is a reasonable thing to ask for, and a leading break simply lowers the text by one row. An empty line needs no special case in the drawing loop: a record with an empty text already goes through TextWidth and DrawText today, and there is nothing in it to draw. Lines that fall below the destination rely on the clipping DrawText promises.

A test should load a record with one break for each alignment and compare the destination with the one produced by separate records whose y values differ by the font's height. It should also check that blanks around the break make no difference, that a double break skips exactly one row, and that a broken text still counts as one record. A text without a break, with a trailing blank and right alignment, should be pinned to its present position, so that nobody later extends the trimming to the outer ends.

@@ -1,8 +1,12 @@
 // The texts of TRNSLATE.TXT laid over the last frame of named animations.
+// A text may hold several lines: the two characters \n in it begin the next
+// line, one font height lower and aligned by its own width at the record's x.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/drawing/flics.h"
@@ -16,6 +20,8 @@
 
 constexpr eFatal_error kFatal_unknown_flic = 101;
 constexpr int kOverlay_fonts[2] = {kFont_orangehead, kFont_bluehead};
+constexpr char kLine_break[] = "\\n";  // as the file spells it: a backslash and an n
+constexpr size_t kLine_break_length = sizeof kLine_break - 1;
 
 enum eAlignment { kAlign_left, kAlign_right, kAlign_centre };
 
@@ -24,7 +30,7 @@
   int x, y;
   int font;  // 0 or 1: ORANGHED or BLUEHEAD
   int alignment;
-  char text[kData_line_size];
+  std::vector<std::string> lines;  // from the top down, at least one
 };
 std::vector<tFlic_translation> gTranslations;
 
@@ -55,6 +61,38 @@
   FatalErrorAtLine(f, path, kFatal_unknown_flic, name);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The lines of a record's text, cut at its line breaks. Blanks on either side
+// of a break go with it, so that they do not shift an aligned line; those at
+// the two ends of the whole text stay. Two breaks in a row, or one at an end
+// of the text, give an empty line.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  const char* start = text;
+  while (const char* line_break = strstr(start, kLine_break)) {
+    const char* end = line_break;
+    while (end > start && IsBlank(end[-1])) --end;
+    lines.emplace_back(start, end);
+    start = line_break + kLine_break_length;
+    while (IsBlank(*start)) ++start;
+  }
+  lines.emplace_back(start);
+  return lines;
+}
+
+// The left edge of a line w pixels wide that is aligned at x.
+int LineLeft(int x, int w, int alignment) {
+  switch (alignment) {
+    case kAlign_right:
+      return x - w;
+    case kAlign_centre:
+      return x - w / 2;
+    default:
+      return x;
+  }
+}
+
 }  // namespace
 
 void LoadFlicTranslations() {
@@ -75,10 +113,10 @@
     t.alignment = *alignment == 'R' || *alignment == 'r'   ? kAlign_right
                   : *alignment == 'C' || *alignment == 'c' ? kAlign_centre
                                                            : kAlign_left;
-    StrCopyBounded(t.text, p);
+    t.lines = SplitLines(p);
     // There are two overlay fonts.
     if (t.font != 0 && t.font != 1) RefuseLine(f, path, "a font other than 0 and 1");
-    gTranslations.push_back(t);
+    gTranslations.push_back(std::move(t));
   }
   fclose(f);
   for (int slot : kOverlay_fonts) LoadFont(slot);
@@ -90,11 +128,13 @@
   for (const tFlic_translation& t : gTranslations) {
     if (t.descriptor_index != playback->descriptor_index) continue;
     const tFont* font = GetFont(kOverlay_fonts[t.font]);
-    const int w = TextWidth(font, t.text);
-    int x = playback->x + t.x;
-    if (t.alignment == kAlign_right) x -= w;
-    if (t.alignment == kAlign_centre) x -= w / 2;
-    DrawText(playback->destination, x, playback->y + t.y, font, t.text, 0);
+    const int x = playback->x + t.x;
+    int y = playback->y + t.y;
+    for (const std::string& line : t.lines) {
+      const int left = LineLeft(x, TextWidth(font, line.c_str()), t.alignment);
+      DrawText(playback->destination, left, y, font, line.c_str(), 0);
+      y += font->height;
+    }
   }
 }
 
